Several tests in the compile test file spell out the steps of reading and checking a source themselves, although the fixture already offers both as one call. The two tests on a table row without a name each carry their own copy of the source and of the expected line, and the tests that alter entries each write out the path to them. Say each of these once, so that an expectation cannot be changed in one copy and missed in the other. Test names, sources and expected results stay as they are.

Seven tests here start with the same pair of statements: Source with a text, then gccCheck with its result dropped. The fixture header documents Check as exactly that, "Source, then gccCheck", so the pair is a hand-written copy of a call that exists. The file comment even describes the two routes as alternatives, which makes a reader look for a difference between them. There is none, except that Check also hands back what gccCheck returns.

The two [TABLE] tests go further. Both read the text with TYPE=3, the row 1=1 and the two NAME lines, and both expect the line "01000008: 02000015(12000000) 02000002(11000000)\n". The second test says in a comment that its output is the same as in the test above, but nothing ties the two literals together. If somebody changes the source or the expected line in one test, the other quietly describes a different table, and the comment becomes false without any check noticing.

The third repetition is the way to an entry. MakeNumber takes a CZEKEntry reference, so each caller writes the chain through m_sHeader.at(0), m_vpEntry.at(...) and a dereference. Only the section class and the index differ between the CGSTABLE call and the CGSDEVICE loop. Those two facts are what a reader needs, and they are the hardest to see in the present lines.

For the first repetition I call Check and drop its result, just as the result of gccCheck is dropped today. I could assert that it returns 1, but that would be a new claim about each source, and the present tests do not make it. A [TABLE] with a single row, for instance, may well not count as valid, and I would have to check that first. So I leave the result alone, and the file comment says that a test interested only in the compiled text drops it. The comment also has to describe Source differently: it is now the route for a model that stays unchecked.

I also consider one helper that checks a text and returns the compiled model. It would suit the tests that compile straight away, but the tests with MakeNumber must act between the check and the compilation, so they would still need the separate steps. Two ways to begin a test would be back, which is the awkwardness I want to remove. Check followed by CompiledModel works for both groups and keeps the order of events readable.

For the table I put the source and its expected line into two constants beside the helpers, kTableWithTwoNames and kCompiledUpToTheRow. They are char arrays, so EXPECT_EQ and the string_view parameter of Check receive the same kind of argument that the literals give them now. The cost is that a reader of either test has to look up the text. I accept that because the two tests make sense only as a comparison on one source, and a short comment on the constants explains why the second NAME matters. The sources that serve a single test stay inline.

MakeNumber becomes a template over the section class and takes the index, so the call for the table reads MakeNumber<CGSTABLE>(2). It reaches the same object as before: the first section of that class, then the entry at index 2, through the same at calls, so an index that is out of range still fails in the same way. The body that destroys and recreates the data does not change. The device loop keeps its indexes 0 and 4 and expects the same line, with INITFLAG and one property left.

The test that compiles twice holds the same line three times, once alone and twice inside a longer literal. I name it once and expect once + once after the second run. With the source "[QUORZEK]\nVERSION=1\n" the first CompiledModel still has to give "01000001: 02000001(12000000)\n". The second still has to give that line two times in a row, which is character for character the present literal. The sum also states the point of the test, namely that every section appears twice.

The teardown test has the same source, but I do not share it. It compares the second compilation with the text that the first one returned, not with a literal, so the only thing in common is a two-line source that is easier to read in place. There only the pair of calls becomes Check.

No test should gain or lose a check through this. What I have to confirm is that each expected text is still identical: the table line in both table tests, the list with "late" in the first of them, the device line, and the single and doubled version line. The test names also stay, so anything that selects tests by name keeps working. The build has to accept the template for both CGSTABLE and CGSDEVICE, which it should, because both already serve the same chain of members.

@@ -2,9 +2,10 @@
  * Compiles checked sources and compares the result with the text of LoadedSections, one line per
  * section: the section word, then each entry name word with its value words in brackets.
  * CompiledModel runs InitTblD before Compile, both expected to return 1; a test first fills the
- * model through Check, or through Source followed by gccCheck. Some tests alter entry data after
- * the check with MakeNumber to see which entries compile drops. The last two tests cover how
- * Compile adds to g_GCHead and how CompDestory clears it.
+ * model through Check, or through Source alone, which leaves it unchecked. A test whose subject is
+ * the compiled text alone drops what Check returns. Some tests alter entry data after the check
+ * with MakeNumber to see which entries compile drops. The last two tests cover how Compile adds to
+ * g_GCHead and how CompDestory clears it.
  */
 #include "compile/compile.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-/// Gives an entry data of the class of numbers, whatever its own is.
-void MakeNumber(CZEKEntry& entry) {
+/// A table with a row, which has no name in the image, and with a second NAME, which the model keeps
+/// behind that row; then the line it compiles to, which ends before the row.
+constexpr char kTableWithTwoNames[] = "[TABLE]\nTYPE=3\n1=1\nNAME=late\nNAME=again\n";
+constexpr char kCompiledUpToTheRow[] = "01000008: 02000015(12000000) 02000002(11000000)\n";
+
+/// Gives an entry of the first section of a kind data of the class of numbers, whatever its own is.
+template <class Kind>
+void MakeNumber(std::size_t index) {
+    CZEKEntry& entry = *Kind::m_sHeader.at(0)->m_vpEntry.at(index);
     // Destroying before creating replaces the data with the class kDefinition, whatever class the
     // entry held.
     entry.m_ZekEntryData.Destory();
@@ -77,34 +85,30 @@
 }
 
 TEST_F(Compilation, PassesOverEntriesWithoutDataAndStopsAtOneWithoutAName) {
-    Source("[TABLE]\nTYPE=3\n1=1\nNAME=late\nNAME=again\n");
-    gccCheck();
-    EXPECT_EQ(CompiledModel(), "01000008: 02000015(12000000) 02000002(11000000)\n");
+    Check(kTableWithTwoNames);
+    EXPECT_EQ(CompiledModel(), kCompiledUpToTheRow);
     EXPECT_EQ(KeysInOrder(g_tblString), Texts{"late"})
         << "the declared NAME stands before the row, the second one behind it";
 }
 
 TEST_F(Compilation, StopsAtAnEntryWithoutANameWhateverItsDataIs) {
-    Source("[TABLE]\nTYPE=3\n1=1\nNAME=late\nNAME=again\n");
-    gccCheck();
+    Check(kTableWithTwoNames);
     // Turning the data of entry 2 into a number leaves the output as in the test above.
-    MakeNumber(*CGSTABLE::m_sHeader.at(0)->m_vpEntry.at(2));
-    EXPECT_EQ(CompiledModel(), "01000008: 02000015(12000000) 02000002(11000000)\n");
+    MakeNumber<CGSTABLE>(2);
+    EXPECT_EQ(CompiledModel(), kCompiledUpToTheRow);
 }
 
 TEST_F(Compilation, PassesOverAnEntryWithDataOfAnotherClass) {
-    Source("[DEVICE]\nNAME=D\nINITFLAG=1\nP_own=2\nP_more=3\n");
-    gccCheck();
+    Check("[DEVICE]\nNAME=D\nINITFLAG=1\nP_own=2\nP_more=3\n");
     // After entries 0 and 4 are turned into numbers, only INITFLAG and one property remain.
-    for (const std::size_t entry : {0U, 4U}) MakeNumber(*CGSDEVICE::m_sHeader.at(0)->m_vpEntry.at(entry));
+    for (const std::size_t entry : {0U, 4U}) MakeNumber<CGSDEVICE>(entry);
     EXPECT_EQ(CompiledModel(), "01000006: 02000009(11000000) 03000001(12000000)\n");
 }
 
 // P_own belongs only to the group of sensors and ends that section; P_shared is numbered
 // 0x03000000 and reused by the device with another string, while own stays unnumbered at 0.
 TEST_F(Compilation, EndsASectionAtAPropertyThatOnlyAGroupOfSensorsHas) {
-    Source("[TAVRGROUP]\nNAME=G\nP_shared=1\nP_own=2\nP_shared=3\n[DEVICE]\nP_shared=4\n");
-    gccCheck();
+    Check("[TAVRGROUP]\nNAME=G\nP_shared=1\nP_own=2\nP_shared=3\n[DEVICE]\nP_shared=4\n");
     EXPECT_EQ(CompiledModel(), "01000009: 02000015(12000000) 03000000(12000001)\n01000006: 03000000(12000002)\n");
     EXPECT_EQ(g_tblProperty, (std::map<std::string, unsigned>{{"own", 0}, {"shared", 0x03000000}}));
 }
@@ -119,24 +123,22 @@
 
 // Both VERSION entries compile, each with its own string.
 TEST_F(Compilation, KeepsARepeatedKeyAsOneMoreEntry) {
-    Source("[QUORZEK]\nVERSION=1\nVERSION=2\n");
-    gccCheck();
+    Check("[QUORZEK]\nVERSION=1\nVERSION=2\n");
     EXPECT_EQ(CompiledModel(), "01000001: 02000001(12000000) 02000001(12000001)\n");
 }
 
 // Compile appends to g_GCHead, so a second run without CompDestory shows every section twice.
 TEST_F(Compilation, TwiceWithoutATearDownDoublesTheSections) {
-    Source("[QUORZEK]\nVERSION=1\n");
-    gccCheck();
-    EXPECT_EQ(CompiledModel(), "01000001: 02000001(12000000)\n");
-    EXPECT_EQ(CompiledModel(), "01000001: 02000001(12000000)\n01000001: 02000001(12000000)\n");
+    Check("[QUORZEK]\nVERSION=1\n");
+    const std::string once = "01000001: 02000001(12000000)\n";
+    EXPECT_EQ(CompiledModel(), once);
+    EXPECT_EQ(CompiledModel(), once + once);
 }
 
 // CompDestory empties g_GCHead but keeps the string counter, here 0x12000001, and the group table;
 // compiling again gives the same text, and further calls leave the list empty.
 TEST_F(Compilation, TearDownFreesTheSectionsAndKeepsTablesAndModel) {
-    Source("[QUORZEK]\nVERSION=1\n");
-    gccCheck();
+    Check("[QUORZEK]\nVERSION=1\n");
     const std::string compiled = CompiledModel();
     CompDestory();
     EXPECT_TRUE(g_GCHead.empty());
